Building a package into an output that cannot seek, such as a pipe, cannot succeed, because sizes are filled in by seeking back. Today that only surfaces late, as a false complaint that the content exceeds 4 GiB. Such an output should be refused on opening, before any package data reaches it, with a message giving the real reason. A position lost later should also be reported as such, not as a size problem.

The length fields start out as zero: `open` passes 0 to `put_file_header`, and `patch_u32` later seeks to the field and back to the end of the data. That needs an output with a position. `open` only checks that the file can be opened, which a pipe passes, so the build starts although it can never be completed.

The misleading message comes from `offset()`. On a pipe `pubseekoff` returns -1, and the cast to `std::uint64_t` turns that into 18446744073709551615. Subtracting the 8-byte file header from it gives 18446744073709551607. `patch_u32` compares such a value with 0xffffffff, finds it larger, and reports that the file exceeds 4 GiB, even for a package of a few hundred bytes. With the new check, `open` on the same pipe gets -1 from its own `pubseekoff`, closes the output, reports that it is not seekable and returns false. For a freshly created regular file the same call gives 0, so the header is written as before.

I put the check in `open`, before the header goes into the buffer, because that is the earliest point at which the answer is known, and nothing of the package has been sent to the reader of the pipe yet. Holding the package in memory or in a temporary file until the sizes are known would make pipes work, but the class is meant to write straight to disk without holding a part whole, so that would be a different design. Relying on `std::strerror(errno)` alone would give a terse seek error that does not explain why a package needs seeking, so the message says it outright.

A position can in principle also be lost after `open` succeeds, so `offset()` itself should stop passing -1 off as a number. It reports the failure, clears `ok_` and returns 0. Its result is used in subtractions, and 0 minus a header size wraps to a huge value as well, so `patch_u32` has to return when `ok_` is already false, before it compares `value`. It needs the same test after it takes `end`, because otherwise it would go on to seek with a meaningless end position. `begin_part` probably passes through `write` after taking its offset, and I should confirm that `write` returns false once `ok_` is cleared. A device that accepts seeks without obeying them passes the new check, but the comparison after `pubseekpos` still catches it.

A test should open a named pipe that has a reader, expect `open` to return false with the seekability message, and check that the reader receives zero bytes. A second test should build a small package into a regular file and compare it byte for byte with the expected container, including the filled-in sizes. The genuine limit stays: a value of 4294967295 is accepted and 4294967296 is still refused with the existing 4 GiB message.

@@ -21,6 +21,14 @@
         report_error("cannot create " + path + ": " + std::strerror(errno));
         return false;
     }
+    // The sizes are filled in by seeking back, so an output without a position, such as a pipe, can
+    // never be completed. It is refused here, before any byte of the package reaches it.
+    if (file_.pubseekoff(0, std::ios::cur, std::ios::out) == std::streampos(std::streamoff(-1))) {
+        file_.close();
+        report_error("cannot write a package to " + path +
+                     ": the output is not seekable, and package sizes are filled in by seeking back");
+        return false;
+    }
     ok_ = true;
     unsigned char header[FILE_HEADER_SIZE];
     put_file_header(header, magic, 0);
@@ -30,7 +38,15 @@
 std::uint64_t container_writer::offset()
 {
     // The current put position, which is where the next byte will land.
-    return std::uint64_t(file_.pubseekoff(0, std::ios::cur, std::ios::out));
+    std::streampos position = file_.pubseekoff(0, std::ios::cur, std::ios::out);
+    if (position == std::streampos(std::streamoff(-1))) {
+        // As an unsigned number the -1 would pass for a huge offset and be taken for a size
+        // problem, so the failure is latched here and the 0 returned means nothing.
+        report_error("cannot determine the position in " + path_ + ": " + std::strerror(errno));
+        ok_ = false;
+        return 0;
+    }
+    return std::uint64_t(position);
 }
 
 bool container_writer::write(const void* data, std::size_t size)
@@ -59,6 +75,10 @@
 
 bool container_writer::patch_u32(std::uint64_t at, std::uint64_t value, const char* what)
 {
+    // The value is computed from offset(); if that failed, it has been reported already and the
+    // value is meaningless.
+    if (!ok_)
+        return false;
     if (value > 0xffffffffULL) {
         report_error(std::string(what) + " of " + path_ + " exceeds 4 GiB, which a package file cannot describe");
         ok_ = false;
@@ -66,6 +86,8 @@
     }
     // The end of the data is remembered so writing resumes there after the patch.
     std::uint64_t end = offset();
+    if (!ok_)
+        return false;
     unsigned char bytes[4];
     put_u32(bytes, std::uint32_t(value));
     if (file_.pubseekpos(std::streamoff(at), std::ios::out) != std::streampos(std::streamoff(at)) ||
